The test of the balances window claims more than it checks. It reads the grid's rows keyed by account name, so an account listed twice in a query's result looks like one listed once. Its comment also says an outlet narrows the balances to it and those below it, yet the outlet it adds has none below it, so a window that ignores lower outlets passes. We want a repeated account row to fail the comparison of each query's rows, and money of a lower outlet to be checked, so that neither fault can give wrong balances unseen.

The balances test drives the window through a lambda, `shown`, which sets the day, the account text and the outlet text, runs `Action_select` and gives back what the grid's dataset holds. It collects the rows in a `QMap<QString, double>` and assigns `je_yu` under the key `zhname`. Assigning to an existing key overwrites it, so the number of rows is lost whenever an account name repeats. The comparison then sees only the last row of each account.

That matters because a balance is a sum, and the typical fault in a sum is a wrong grouping or a join that multiplies rows. Suppose the query for 2026-03-10 returns 现金 700, 银行 380 and 银行 380 again. The present lambda writes 380 twice under the same key, the map has two entries, and the comparison with 现金 700 and 银行 380 passes. The operator would see three rows, and a footer that adds up the rows would count 银行 twice.

The test does count rows once, at the very end, where `recordCount()` must be 1 after `Action_chong`. That covers only the result left by the last query, the one for the account text 行. It is meant to show that the reset runs no query, so it says nothing about the days and outlets asked for earlier. I want the row count to be part of every comparison rather than of one.

The second weakness is in the data. The comment above the test says that an outlet narrows the balances to it and those below it, and the declaration of `account_balances` promises the same. The test inserts one outlet, 1002, with `pid` 0, and nothing under it. A window that matched only the exact outlet would give 银行 80 for `1002-二店`, which is just what the present check expects, so half of the sentence is never tested.

For the rows I replace the map with a sorted list of name and amount pairs. A `QMultiMap` would also keep duplicates, but its equality depends on the order of values under one key, and that order would come from the engine. Formatting each row as text, as `journal()` does, is the other pattern at hand. I decide against it here because the default number formatting rounds to six significant digits, while the map compares the doubles exactly. Pairs keep that exactness.

Sorting is needed because the two engines may return Chinese names in different orders, as the comment on `journal()` already notes. `std::sort` on the pairs compares the `QString` first, by code unit, and then the amount. 现金 sorts before 银行 that way, which is also the order in which the expected values are already written. The expectations therefore keep their shape, and only the type behind `Balances` is different.

I put the reading of rows into a fixture helper, `rowsOf`, instead of leaving it inside `shown`, because the reset check needs it without running a query. After `Action_chong` the grid must still hold 银行 with its last balance. Comparing the whole row is stricter than the count of 1, since a new query that happened to return one other row would satisfy the count. If the reset leaves the dataset alone, as that check already states, the stricter comparison holds too.

For the lower outlet I add 1002001 with `pid` 2, the `id` of 1002. I set both the parent and the code prefix because I do not want the test to depend on which of them the query uses to find the outlets below; the code is probably what decides, as `BalanceFilter` carries an outlet code. Its caption has the same form of code, hyphen and name as that of 1002, so the window should resolve the typed text the same way. Two small helpers, `addOutlet` and `addIncome`, keep the setup short, since each insert is now needed twice.

The lower outlet receives 20 into 银行 at the same time on 2026-03-09 as the 80 of 1002. Using the same account is deliberate: asking for 1002 must now give a single row of 100, which checks the inclusion of the lower outlet and the summing over outlets together. An exact match gives 80 and fails, and a grouping by outlet gives two rows, 80 and 20, and fails as well. Asking for 1002001 itself must give 20, which shows that the narrowing does not climb to the outlet above.

The other figures follow by arithmetic. Without an outlet, 银行 stands at 100 on 2026-03-09, at 400 after the transfer of 300 on 2026-03-10, and at 350 once 50 goes back on 2026-03-11. 现金 stays at 1000, 700 and 750, because the new income does not touch it. The query for 2026-03-04 still has to be empty. The one for `1001-总部` keeps 现金 700 and 银行 300, which now also shows that 1002001 does not leak into an outlet beside its parent. The unknown outlet and the account text 行 both see 400.

One small thing belongs with this. The result of `findChild` for `DBGridEh1` goes unchecked into the lambda, which dereferences it. If the grid were renamed, the test would crash instead of naming the problem, so I assert that the pointer is not null before anything reads rows through it.

What the test should pin down is therefore one row per account in each queried result, whatever outlets the money moved in, and an outlet filter that reaches downwards and not upwards. No comparison becomes weaker: the amounts are still compared exactly, each day and filter asked for today is still asked for, and the footer check stays as it is. What the window returns for an outlet with lower ones rests on the declared contract, so the run on both engines still has to confirm it.

@@ -14,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-#include <QMap>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace tl::test {
 namespace {
@@ -58,6 +60,30 @@
                         .arg(r[2].toDouble())
                         .arg(r[3].toDouble());
         rows.sort();
+        return rows;
+    }
+    // Adds an outlet below the one whose id is `pid` (0: below none) and gives its key.
+    qint64 addOutlet(int id, int pid, const QString& code, const QString& name) {
+        const QString caption = code + "-" + name;
+        exec("insert into csys_wd (id, pid, code, name, caption, bit_en) values (?, ?, ?, ?, ?, 1)",
+             {id, pid, code, name, caption});
+        return scalar("select autoid from csys_wd where code = ?", {code}).toLongLong();
+    }
+    // Approved other income of `amount` into `account` at `rq`, of the outlet with that key.
+    void addIncome(const QString& dh, const QString& rq, qint64 account, double amount, qint64 outletKey) {
+        exec("insert into a_qtsr_zhu (dh, rq, zhid, fsid, wid, uid, bit_en) values (?, ?, ?, ?, ?, 1, 1)",
+             {dh, rq, account, method, outletKey});
+        exec("insert into a_qtsr_mx (dh, kindid, je) values (?, 1, ?)", {dh, amount});
+    }
+    // The rows of the balances grid as account and balance, sorted. Every row counts: an
+    // account that the grid lists twice is here twice.
+    using Balances = QList<std::pair<QString, double>>;
+    static Balances rowsOf(const tl::ui::DataGrid& grid) {
+        const tl::db::Dataset& ds = *grid.dataset();
+        Balances rows;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            rows << std::pair(ds.value(r, "zhname").toString(), ds.value(r, "je_yu").toDouble());
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -116,19 +142,16 @@
 }
 
 // A transfer of 300 from 现金 to 银行 at the last second of its day moves both balances on
-// that day; one a second later counts for the next. An outlet narrows the balances to it
-// and those below it, an outlet that is none narrows nothing, and part of a name finds
-// every account that contains it.
+// that day; one a second later counts for the next. An account has one row, whatever
+// outlets its money moved in. An outlet narrows the balances to it and those below it, an
+// outlet that is none narrows nothing, and part of a name finds every account that
+// contains it.
 TEST_P(AccountBalances, TheBalancesOfADayShowATransferOfThatDay) {
     exec("update zl_zhanghu set qc_je = 1000, qc_rq = '2026-03-05 00:00:00' where autoid = ?", {cash});
-    exec("insert into csys_wd (id, pid, code, name, caption, bit_en) values (2, 0, '1002', '二店', '1002-二店', 1)");
-    const qint64 second = scalar("select autoid from csys_wd where code = '1002'").toLongLong();
-    exec(
-        "insert into a_qtsr_zhu (dh, rq, zhid, fsid, wid, uid, bit_en) values ('QT1', '2026-03-09 10:00:00', ?, ?, ?, "
-        "1,"
-        " 1)",
-        {bank, method, second});
-    exec("insert into a_qtsr_mx (dh, kindid, je) values ('QT1', 1, 80)");
+    const qint64 second = addOutlet(2, 0, "1002", "二店");
+    const qint64 belowSecond = addOutlet(3, 2, "1002001", "城东店");
+    addIncome("QT1", "2026-03-09 10:00:00", bank, 80, second);
+    addIncome("QT2", "2026-03-09 10:00:00", bank, 20, belowSecond);
     transfer(cash, bank, 300, "2026-03-10 23:59:59");
     transfer(bank, cash, 50, "2026-03-11 00:00:00");
 
@@ -140,33 +163,30 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "账户余额表");
     auto* grid = w->findChild<tl::ui::DataGrid*>("DBGridEh1");
+    ASSERT_NE(grid, nullptr);
     const auto shown = [&](const QDate& day, const QString& account = {}, const QString& outlet = {}) {
         control<QDateEdit>(w, "dtp_endrq")->setDate(day);
         control<QComboBox>(w, "combox_zhid")->setEditText(account);
         control<QComboBox>(w, "combox_wid")->setEditText(outlet);
         trigger(w, "Action_select");
-        QMap<QString, double> rows;
-        tl::db::Dataset& ds = *grid->dataset();
-        for (int r = 0; r < ds.recordCount(); ++r)
-            rows[ds.value(r, "zhname").toString()] = ds.value(r, "je_yu").toDouble();
-        return rows;
+        return rowsOf(*grid);
     };
-    using Balances = QMap<QString, double>;
-    EXPECT_EQ(shown({2026, 3, 9}), (Balances{{"现金", 1000}, {"银行", 80}}));
-    EXPECT_EQ(shown({2026, 3, 10}), (Balances{{"现金", 700}, {"银行", 380}}));
+    EXPECT_EQ(shown({2026, 3, 9}), (Balances{{"现金", 1000}, {"银行", 100}}));
+    EXPECT_EQ(shown({2026, 3, 10}), (Balances{{"现金", 700}, {"银行", 400}}));
     EXPECT_EQ(grid->footerText(0), "合计");
-    EXPECT_EQ(shown({2026, 3, 11}), (Balances{{"现金", 750}, {"银行", 330}}));
+    EXPECT_EQ(shown({2026, 3, 11}), (Balances{{"现金", 750}, {"银行", 350}}));
     EXPECT_EQ(shown({2026, 3, 4}), Balances{});
 
     EXPECT_EQ(shown({2026, 3, 10}, {}, "1001-总部"), (Balances{{"现金", 700}, {"银行", 300}}));
-    EXPECT_EQ(shown({2026, 3, 10}, {}, "1002-二店"), (Balances{{"银行", 80}}));
-    EXPECT_EQ(shown({2026, 3, 10}, {}, "无此网点"), (Balances{{"现金", 700}, {"银行", 380}}));
-    EXPECT_EQ(shown({2026, 3, 10}, "行"), (Balances{{"银行", 380}}));
+    EXPECT_EQ(shown({2026, 3, 10}, {}, "1002-二店"), (Balances{{"银行", 100}}));
+    EXPECT_EQ(shown({2026, 3, 10}, {}, "1002001-城东店"), (Balances{{"银行", 20}}));
+    EXPECT_EQ(shown({2026, 3, 10}, {}, "无此网点"), (Balances{{"现金", 700}, {"银行", 400}}));
+    EXPECT_EQ(shown({2026, 3, 10}, "行"), (Balances{{"银行", 400}}));
 
     trigger(w, "Action_chong");
     EXPECT_EQ(control<QDateEdit>(w, "dtp_endrq")->date(), QDate::currentDate());
     EXPECT_TRUE(control<QComboBox>(w, "combox_zhid")->currentText().isEmpty());
-    EXPECT_EQ(grid->dataset()->recordCount(), 1) << "重置 runs no query";
+    EXPECT_EQ(rowsOf(*grid), (Balances{{"银行", 400}})) << "重置 runs no query";
 }
 
 TL_ENGINES(AccountBalances);
